Extend the tests of `ApiException` to the parts of its contract that they leave unchecked. Today a bad response arriving through the transport is never tested with field errors or a second-factor request, and `sesionTerminada()` and the public constructor have no test. The text forms and the first field error are checked for a few results only, and `FieldErrors` is barely tested when empty, growing or compared. Forms and the sign-in depend on these details, so losing one should fail a test. Keep all existing checks, and change nothing outside the tests.

The opening comment of the file says that one shared helper compares all five properties of each result: status, type, message, field errors and the second-factor flag. That is a good base, but `ApiException` promises more than five getters. It also offers `what()`, `toString()` and `firstError()`, and the last check in `expectException` is the one on `necesitaSegundoFactor()`. A row in a table can therefore pass while one of these derived values is wrong for that row.

The clearest gap is in `FromTransportByKind`. Its loop passes a literal `{}` and `false` as the expected field errors and flag, and the comment there says that no row carries either. A `badResponse` is precisely the kind of failure that holds a real answer, so its body can contain both. If `fromTransport` kept the status and message but dropped the rest, this test would not notice.

Take a `TransportFailure` of kind `badResponse` with status 422 and the body `{"errors":{"nombre":"Requerido","email":["Inválido"]}}`. With the present loop such a row cannot even be written correctly, because the call would expect no field errors and fail on a correct result. With the two expectations held in the row, the result must have status 422, type `server`, the message `Revisa los campos del formulario.`, and the entries `nombre` and `email` in that order. `firstError()` must then be `Requerido`.

I give the transport table the two optional fields that the response table already uses, `errors` and `segundoFactor`, with the same defaults. The existing rows stay as they are and still expect nothing for both. The alternative is a separate test for bad responses with rich bodies, but that would repeat the table's structure for no benefit. I add three rows: field errors, a second-factor request on 401, and a 503 whose body is HTML.

For the derived values, I extend `expectException` itself rather than add more single checks to `TextForms`. Every case that already goes through the helper then gains the new checks without touching its row. `what()` must decode to the expected message, `toString()` must read `ApiException(`, the status or `null`, `): ` and the message, and `firstError()` must be the message of the first expected entry, or none.

One concrete case shows the effect. `fromResponse(422, "")` must now also give `ApiException(422): Revisa los campos del formulario.` from `toString()` whenever the table covers it, and a result without a status must print `null` in that position. I build these expectations from the helper's arguments and not from the getters of `e`, because otherwise a wrong message would simply agree with itself.

The helper also looks up each expected field through `contains()` and `value()`. The comparison of `e.errors()` with the expected container walks the entries but never exercises the lookup, while a form probably asks for one field by name. The loop streams the field name, so a failure says which field is affected.

The response table needs a few combinations of its own. A usable server message next to field errors is the most important, since a screen may show both and neither should displace the other. I also cover `message` winning over `error`, a null `message` with no `error`, an `error` that is blank or a number, and a server message on 403. All of them apply the rule that the table's comment on `message` and the rows around them already state: a usable text is kept and anything else gives way to the text of the status.

On the same table, `errors` that is a text, null or an empty object must leave the container empty, just as the existing list does. For the second factor I add a true flag on 401, and a false one on 422 that must keep the type `server` and the entry `codigo`. I leave out a true flag without any message, because neither the header nor the present rows say which text the user would see then, and a test should not invent that. Bodies that are a JSON number, JSON null or a truncated object join the other bodies that are not a usable object.

`sesionTerminada()` is declared next to the other client-side factories, and its comment in the header says that it counts as cancelled. That type matters, because callers probably treat a cancelled request as nothing to report. The header does not give the sentence, so I do not write out a guess. The test requires a message that is not blank, the type `cancelled`, no status, no field errors and no flag. This makes it the one place where the message is read from the class, so the opening comment of the file has to mention the exception.

The constructor is public, so other code may build an `ApiException` directly. One test pins its defaults, its field errors and its flag in three separate scopes, each with its own trace. I do not combine field errors with a true flag there, because that pairing has a special rule for server answers and the constructor's declaration says nothing about it.

An exception class should also be tested as an exception. I throw the result of a 422 answer, catch it as `const std::exception&`, and check `what()` through the base class before I go back to `ApiException` and run the shared helper. This pins the `what()` override and the inheritance together, and it shows that the properties survive the throw. `std::exception` is already available through the class header, which includes it.

The last gap is the container. The present end of the file replaces the message of an existing key and checks the size, but that says little about a new key. I add a test in which `zona`, `email` and `apellido` go in, and `email` is then inserted again. The expected sequence is `zona`, `email` with the new text, `apellido`. These names are deliberately not in alphabetical order, so a sorted container would fail. Another test covers a container without entries, for which `first()` and `value()` must be empty.

Equality deserves its own test because the helper relies on it. The header defaults `operator==` over the stored vector, so two containers with the same entries in another order are different. If that ever became an unordered comparison, the table rows that claim to check the server's order would silently stop doing so. I therefore pin equal content, reversed order and one changed message. The new code needs `<vector>` for the expected sequence, and I include `<utility>` as well because the file already uses `std::pair`.

@@ -2,9 +2,11 @@
  * Checks how an API failure becomes an exception with a status, a type, a message for the user,
  * per-field errors and a second-factor flag. Table-driven cases feed HTTP answers, transport
  * failures and client-side factories to the class, and one shared helper compares all five
- * properties of each result. The expected texts are written out here rather than read from the
- * class, so rewording a message means changing both places. The last tests cover the text forms,
- * the numeric order of the error types and the container of field errors.
+ * properties of each result, along with the texts and the first field error derived from them.
+ * The expected texts are written out here rather than read from the class, so rewording a message
+ * means changing both places; only the message for an ended session is not spelled out. The last
+ * tests cover the constructor, a thrown exception, the text forms, the numeric order of the error
+ * types and the container of field errors.
  */
 #include "core/errors/api_exception.h"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Stays outside the anonymous namespace because googletest finds PrintTo by argument-dependent
 // lookup, which searches the namespace of QString, the global one. With it, a failed comparison
@@ -51,6 +55,24 @@
         return os.str();
     }();
     EXPECT_EQ(e.necesitaSegundoFactor(), segundoFactor);
+
+    // The rest derives from the properties above. It is built from the expected values, not from
+    // the getters of `e`, so that a wrong property can't agree with itself.
+    EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    const QString estado = status ? QString::number(*status) : QStringLiteral("null");
+    const QString texto =
+        QStringLiteral("ApiException(") + estado + QStringLiteral("): ") + message;
+    EXPECT_EQ(e.toString(), texto);
+    std::optional<QString> primero;
+    if (!errors.empty()) {
+        primero = errors.begin()->second;
+    }
+    EXPECT_EQ(e.firstError(), primero);
+    // The comparison of the containers walks the entries; this looks each one up by name.
+    for (const auto& [campo, mensaje] : errors) {
+        EXPECT_TRUE(e.errors().contains(campo)) << campo.toStdString();
+        EXPECT_EQ(e.errors().value(campo), mensaje) << campo.toStdString();
+    }
 }
 
 const QString kInvalidos = QStringLiteral("La petición contiene datos inválidos.");
@@ -107,6 +129,14 @@
          T::server, "Cédula inválida"},
         {"error when message is null", 400, R"({"message":null,"error":"Cédula inválida"})",
          T::server, "Cédula inválida"},
+        {"message wins over error", 400,
+         R"({"message":"Falta la fecha","error":"Cédula inválida"})",
+         T::server, "Falta la fecha"},
+        {"message null and no error", 400, R"({"message":null})", T::server, kInvalidos},
+        {"blank error", 409, R"({"error":" \t"})", T::server, k409},
+        {"error a number", 404, R"({"error":5})", T::server, "El recurso solicitado no existe."},
+        {"server message on 403", 403, R"({"message":"No puedes borrar este registro"})",
+         T::unauthorized, "No puedes borrar este registro"},
         {"message a number hides error", 400, R"({"message":5,"error":"Cédula inválida"})",
          T::server, kInvalidos},
         {"blank message hides error", 400, R"({"message":" \t","error":"Cédula inválida"})",
@@ -119,10 +149,22 @@
          T::server, kFormulario,
          {{"zona", "Requerida"}, {"edad", "18"}, {"peso", "12.0"}, {"extra", R"({"a":1})"},
           {"lista", "1, b, true"}}},
+        {"errors next to a server message", 422,
+         R"({"message":"Faltan datos","errors":{"nombre":"Requerido","email":["Inválido"]}})",
+         T::server, "Faltan datos", {{"nombre", "Requerido"}, {"email", "Inválido"}}},
         {"errors that are not an object", 422, R"({"errors":["a","b"]})", T::server, kFormulario},
+        {"errors as text", 422, R"({"errors":"Requerido"})", T::server, kFormulario},
+        {"errors null", 422, R"({"errors":null})", T::server, kFormulario},
+        {"errors without fields", 422, R"({"errors":{}})", T::server, kFormulario},
         {"second factor wins over status and errors", 400,
          R"({"message":"Ingresa tu código","necesitaSegundoFactor":true,"errors":{"codigo":"x"}})",
          T::unauthorized, "Ingresa tu código", {}, true},
+        {"second factor on 401", 401,
+         R"({"message":"Ingresa tu código","necesitaSegundoFactor":true})",
+         T::unauthorized, "Ingresa tu código", {}, true},
+        {"second factor false keeps type and errors", 422,
+         R"({"necesitaSegundoFactor":false,"errors":{"codigo":"Vencido"}})",
+         T::server, kFormulario, {{"codigo", "Vencido"}}},
         {"second factor as text is no flag", 401, R"({"necesitaSegundoFactor":"true"})",
          T::unauthorized, k401},
         {"second factor as 1 is no flag", 400, R"({"necesitaSegundoFactor":1})",
@@ -133,6 +175,9 @@
         {"not JSON", 503, "<html>Bad gateway</html>", T::server, kInterno},
         {"JSON list", 400, R"([{"message":"no"}])", T::server, kInvalidos},
         {"JSON text", 400, R"("no")", T::server, kInvalidos},
+        {"JSON number", 400, "5", T::server, kInvalidos},
+        {"JSON null", 400, "null", T::server, kInvalidos},
+        {"JSON cut short", 400, R"({"message":"Cédula)", T::server, kInvalidos},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -156,6 +201,9 @@
         std::optional<int> status;
         ApiErrorType type;
         QString message;
+        // Only a bad response can bring these two, in its body; the other kinds leave them out.
+        FieldErrors errors = {};
+        bool segundoFactor = false;
     };
     const Caso casos[] = {
         {"bad certificate", TransportFailure{K::badCertificate, 500, "{}"}, std::nullopt,
@@ -171,13 +219,22 @@
          401, T::unauthorized, "Clave incorrecta"},
         {"bad response without answer", TransportFailure{K::badResponse}, std::nullopt, T::server,
          kInesperado},
+        {"bad response with field errors",
+         TransportFailure{K::badResponse, 422,
+                          R"({"errors":{"nombre":"Requerido","email":["Inválido"]}})"},
+         422, T::server, kFormulario, {{"nombre", "Requerido"}, {"email", "Inválido"}}},
+        {"bad response asking for the second factor",
+         TransportFailure{K::badResponse, 401,
+                          R"({"message":"Ingresa tu código","necesitaSegundoFactor":true})"},
+         401, T::unauthorized, "Ingresa tu código", {}, true},
+        {"bad response that is not JSON",
+         TransportFailure{K::badResponse, 503, "<html>Bad gateway</html>"}, 503, T::server,
+         kInterno},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // No row here carries field errors or a second-factor flag, so both expectations are
-        // fixed.
-        expectException(ApiException::fromTransport(c.failure), c.status, c.type, c.message, {},
-                        false);
+        expectException(ApiException::fromTransport(c.failure), c.status, c.type, c.message,
+                        c.errors, c.segundoFactor);
     }
 }
 
@@ -209,6 +266,49 @@
     }
 }
 
+TEST(ApiExceptionTest, EndedSessionCountsAsCancelled) {
+    const ApiException e = ApiException::sesionTerminada();
+    // The wording is left to the class, so the message is only required to say something. Passing
+    // it on to the helper still checks that the text forms carry it.
+    EXPECT_FALSE(e.message().trimmed().isEmpty());
+    expectException(e, std::nullopt, ApiErrorType::cancelled, e.message(), {}, false);
+}
+
+TEST(ApiExceptionTest, ConstructorKeepsItsArguments) {
+    const QString mensaje = QStringLiteral("Faltan datos");
+    const FieldErrors errores{{"nombre", "Requerido"}, {"email", "Inválido"}};
+    {
+        // Without the last two arguments there are no field errors and no second factor.
+        SCOPED_TRACE("defaults");
+        expectException(ApiException(mensaje, std::nullopt, ApiErrorType::unknown), std::nullopt,
+                        ApiErrorType::unknown, mensaje, {}, false);
+    }
+    {
+        SCOPED_TRACE("field errors");
+        expectException(ApiException(mensaje, 422, ApiErrorType::server, errores), 422,
+                        ApiErrorType::server, mensaje, errores, false);
+    }
+    {
+        SCOPED_TRACE("second factor");
+        expectException(ApiException(mensaje, 401, ApiErrorType::unauthorized, {}, true), 401,
+                        ApiErrorType::unauthorized, mensaje, {}, true);
+    }
+}
+
+TEST(ApiExceptionTest, CaughtAsStdExceptionKeepsItsProperties) {
+    const FieldErrors errores{{"nombre", "Requerido"}, {"email", "Inválido"}};
+    try {
+        throw ApiException::fromResponse(
+            422, R"({"errors":{"nombre":"Requerido","email":["Inválido"]}})");
+    } catch (const std::exception& e) {
+        // A handler that knows only the base class still gets the message for the user.
+        EXPECT_EQ(std::string(e.what()), "Revisa los campos del formulario.");
+        const auto* api = dynamic_cast<const ApiException*>(&e);
+        ASSERT_NE(api, nullptr);
+        expectException(*api, 422, ApiErrorType::server, kFormulario, errores, false);
+    }
+}
+
 TEST(ApiExceptionTest, TextForms) {
     // An empty body forces the text of the status table, which toString() then puts after the
     // status.
@@ -255,6 +355,46 @@
     errors.insert("a", "3");
     EXPECT_EQ(errors.first(), (FieldErrors::Entry{"a", "3"}));
     EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.value(u"a"), "3");
+    EXPECT_TRUE(errors.contains(u"b"));
+    EXPECT_FALSE(errors.contains(u"c"));
+}
+
+TEST(ApiExceptionTest, FieldErrorsWithoutEntries) {
+    const FieldErrors vacio{};
+    EXPECT_TRUE(vacio.empty());
+    EXPECT_EQ(vacio.size(), 0);
+    EXPECT_TRUE(vacio.begin() == vacio.end());
+    EXPECT_EQ(vacio.first(), std::nullopt);
+    EXPECT_EQ(vacio.value(u"nombre"), std::nullopt);
+    EXPECT_FALSE(vacio.contains(u"nombre"));
+}
+
+TEST(ApiExceptionTest, FieldErrorsKeepInsertionOrder) {
+    // The names are not in alphabetical order, so a container that sorts them fails here.
+    FieldErrors errors;
+    errors.insert("zona", "1");
+    errors.insert("email", "2");
+    errors.insert("apellido", "3");
+    // Replacing a message in the middle moves nothing.
+    errors.insert("email", "4");
+    const std::vector<FieldErrors::Entry> esperado{
+        {"zona", "1"}, {"email", "4"}, {"apellido", "3"}};
+    EXPECT_EQ(std::vector<FieldErrors::Entry>(errors.begin(), errors.end()), esperado);
+    EXPECT_FALSE(errors.empty());
+}
+
+// expectException relies on this comparison to notice entries in the wrong order.
+TEST(ApiExceptionTest, FieldErrorsCompareOrderAndText) {
+    const FieldErrors base{{"a", "1"}, {"b", "2"}};
+    FieldErrors insertado;
+    insertado.insert("a", "1");
+    insertado.insert("b", "2");
+    EXPECT_TRUE(insertado == base);
+    const FieldErrors inverso{{"b", "2"}, {"a", "1"}};
+    EXPECT_FALSE(inverso == base);
+    const FieldErrors otroTexto{{"a", "1"}, {"b", "3"}};
+    EXPECT_FALSE(otroTexto == base);
 }
 
 }  // namespace
